The state file tests in the tally suite repeat themselves. Rows for damaged files carry placeholder columns that the test never compares, a missing saved time is spelled as a flag plus a dummy zero, and the check that a saved file reads back is written out twice. In the test of the written text, that check covers a single tally. Please simplify these tests so that a row states only what is checked, the read-back check exists once, and each tally whose written text is checked is also read back. No existing expectation may be lost.

The table in `ParseStateFile` mixes two kinds of input. Some files hold a readable tally, and others are damaged and must be refused. Both go through `LoadCase`, whose fields are the bytes, `ok`, `tally`, `has_saved_time` and `saved_time`. The comment "when ok" beside `tally` already admits that part of a row is meaningless for the second kind.

The loop shows how little a damaged row uses. It asserts that `r.ok` equals `c.ok`, and with `c.ok` false it continues to the next row. For a row such as `{"12x4\r\n5", false, nullptr, false, 0}` only the bytes and the first `false` matter. The null pointer, the second `false` and the zero are never compared with anything, yet all nine damaged rows carry them.

The readable rows have a smaller version of the same problem. A file without a usable time, such as `"5000\r\nabc"`, is written with `false, 0`, and the loop looks at `saved_time` only when `has_saved_time` is true. So the zero is a dummy. It is also a misleading one, because zero seconds is a legitimate saved time: `StateFileText` writes exactly that in its first expectation.

The second repetition is the read-back check. `SavedTalliesReadBack` parses the saved bytes, asserts `ok`, compares the tally, expects `has_saved_time` and compares the time. `StateFileText` ends with the same sequence for one tally, -98765432109876543210 at 1765400000. The four tallies above it have their text compared but are not read back there, although the comment about reading back is phrased as a general property.

For the damaged files I prefer a test of their own, `ParseDamagedStateFile`, over a `LoadCase` with more optional parts. Its table can be a plain array of `std::string`, because the only expectation is that `parse_state_file` does not report `ok`. The comment that such a file must not be replaced then describes the whole test instead of the second half of a table. With those rows gone, `LoadCase` needs no `ok` field and its `tally` always means something.

For the time I will use `std::optional<std::int64_t>`. One field then says both whether a time is expected and which one, so a row can no longer contradict itself by pairing `false` with a real time. The loop compares `r.has_saved_time` with `c.saved_time.has_value()` and compares the seconds only when there is a value, which is the same condition as today. This needs the `<optional>` header. The language version is no obstacle, since the number library's header already relies on `<compare>`.

An example for a readable row is `"5000\r\n99999999999999999999"`, whose time does not fit. Today the row expects `ok` true, tally 5000 and `has_saved_time` false, and it does not look at the seconds. With `std::nullopt` in the row, the loop will assert `r.ok`, expect the text 5000 and expect `has_saved_time` to be false, again without looking at the seconds. For `"-42\r\n-5"` both forms expect tally -42, a time present and the value -5.

An example for a damaged row is `"12x4\r\n5"`. Under both forms the expectation is that `ok` is false. The difference appears only on a failure. At present `ASSERT_EQ` leaves the test at the first wrongly accepted file, so the rows after it are not examined. With `EXPECT_FALSE` in the new loop, each wrongly accepted file is reported in one run, with its bytes in the trace.

Two damaged inputs need care when they move. The byte order mark is a separate literal from `"5000\r\n1"`, because otherwise the hex escape would swallow the digits after it. The file with an embedded zero byte is built with an explicit length of 7, because a plain literal would stop at the zero. I keep both constructions exactly as they are. The trace for damaged files can print the whole string, since none of them comes near the 40 characters to which the other loop cuts its trace.

The shared read-back check becomes a function, `expect_reads_back`, which takes the saved bytes, the tally and the time. I pass the bytes instead of formatting inside the function because both callers already hold them: `SavedTalliesReadBack` checks that their size exceeds 4096, and `StateFileText` compares them with the expected text. It also avoids writing a tally of some 4,000 digits out a second time, which is probably the costly step there, since the number library does its arithmetic with shifts and additions.

Inside that function the tally is compared by value, as `SavedTalliesReadBack` does now. `StateFileText`, however, compares the text of the tally it reads back, and I do not want to weaken that. So the table of written texts will include -98765432109876543210 with its full bytes, and the table of readable files will include the same bytes with the same expected text. Together these two rows imply the present expectation: the writer yields exactly those bytes, and the reader turns exactly those bytes into that text and time.

A fatal assertion in a helper returns only from the helper, not from the calling test. That is acceptable here, because in both loops nothing for the current case follows the call. If a file fails to parse, the remaining comparisons on it are skipped and the loop goes on to the next case. Both callers set a `SCOPED_TRACE`, so a failure reported from inside the helper still names the case it belongs to.

`StateFileText` becomes a table with the tally, the time and the expected bytes, in the same local `struct Case` style as its neighbour. Each row is checked for its text and then read back. That newly reads back `"0\r\n0"`, `"-42\r\n1700000000"`, the 25-digit tally saved at -5 and the tally 1 saved at `INT64_MIN`. I expect all of these to pass, because the readable files already include a zero tally with the smallest time, a negative tally with a negative time, and that same 25-digit tally.

What the tests have to keep pinning down is the boundary between the two kinds of file. A readable tally with a bad time is still a good file without time away, while a bad tally makes the whole file unusable whatever follows it. Separate tables make that boundary easier to see and make a new row on either side cheap to write. The program itself does not change, so the work is done when the suite passes with each present input still in one of the tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,54 +126,70 @@
 
 struct LoadCase {
     std::string bytes;
-    bool ok;
-    const wchar_t* tally;  // when ok
-    bool has_saved_time;
-    std::int64_t saved_time;
+    const wchar_t* tally;
+    std::optional<std::int64_t> saved_time;  // empty when no time can be read
 };
 
 TEST(Tally, ParseStateFile)
 {
     const LoadCase cases[] = {
-        {"5000\r\n1700000000", true, L"5000", true, 1700000000},
-        {"-42\r\n-5", true, L"-42", true, -5},
-        {"+7\n8", true, L"7", true, 8},
-        {" \t\r\n12 34 whatever follows", true, L"12", true, 34},
-        {"1234567890123456789012345\r\n9223372036854775807", true, L"1234567890123456789012345", true, INT64_MAX},
-        {"0\r\n-9223372036854775808", true, L"0", true, INT64_MIN},
-        {"00017\r\n1", true, L"17", true, 1},
+        {"5000\r\n1700000000", L"5000", 1700000000},
+        {"-42\r\n-5", L"-42", -5},
+        {"+7\n8", L"7", 8},
+        {" \t\r\n12 34 whatever follows", L"12", 34},
+        {"1234567890123456789012345\r\n9223372036854775807", L"1234567890123456789012345", INT64_MAX},
+        {"-98765432109876543210\r\n1765400000", L"-98765432109876543210", 1765400000},
+        {"0\r\n-9223372036854775808", L"0", INT64_MIN},
+        {"00017\r\n1", L"17", 1},
         // A readable tally without a readable time: no time away.
-        {"5000", true, L"5000", false, 0},
-        {"5000\r\n", true, L"5000", false, 0},
-        {"5000\r\nabc", true, L"5000", false, 0},
-        {"5000\r\n99999999999999999999", true, L"5000", false, 0},
-        // No tally: the file is damaged and must not be replaced.
-        {"", false, nullptr, false, 0},
-        {" \r\n ", false, nullptr, false, 0},
-        {"abc\r\n5", false, nullptr, false, 0},
-        {"12x4\r\n5", false, nullptr, false, 0},
-        {"-\r\n5", false, nullptr, false, 0},
-        {"+\r\n5", false, nullptr, false, 0},
-        {"5.5\r\n5", false, nullptr, false, 0},
-        {"\xEF\xBB\xBF"
-         "5000\r\n1",
-         false, nullptr, false, 0},
-        {std::string("50\0"
-                     "00\r\n1",
-                     7),
-         false, nullptr, false, 0},
+        {"5000", L"5000", std::nullopt},
+        {"5000\r\n", L"5000", std::nullopt},
+        {"5000\r\nabc", L"5000", std::nullopt},
+        {"5000\r\n99999999999999999999", L"5000", std::nullopt},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 40)));
         const StateFileContents r = parse_state_file(c.bytes);
-        ASSERT_EQ(r.ok, c.ok);
-        if (!c.ok) continue;
+        ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.tally.to_str(), c.tally);
-        EXPECT_EQ(r.has_saved_time, c.has_saved_time);
-        if (c.has_saved_time) {
-            EXPECT_EQ(r.saved_time, c.saved_time);
-        }
-    }
+        EXPECT_EQ(r.has_saved_time, c.saved_time.has_value());
+        if (c.saved_time) {
+            EXPECT_EQ(r.saved_time, *c.saved_time);
+        }
+    }
+}
+
+// No tally: the file is damaged and must not be replaced.
+TEST(Tally, ParseDamagedStateFile)
+{
+    const std::string files[] = {
+        "",
+        " \r\n ",
+        "abc\r\n5",
+        "12x4\r\n5",
+        "-\r\n5",
+        "+\r\n5",
+        "5.5\r\n5",
+        "\xEF\xBB\xBF"
+        "5000\r\n1",
+        std::string("50\0"
+                    "00\r\n1",
+                    7),
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(parse_state_file(bytes).ok);
+    }
+}
+
+// The bytes saved for a tally and a time read back to the same tally and time.
+void expect_reads_back(const std::string& saved, const lib::biginteger& tally, std::int64_t now)
+{
+    const StateFileContents back = parse_state_file(saved);
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(back.tally == tally);
+    EXPECT_TRUE(back.has_saved_time);
+    EXPECT_EQ(back.saved_time, now);
 }
 
 // What the program saves reads back at its next start, however long the tally has grown: the
@@ -198,11 +215,7 @@
         if (loaded.has_saved_time) add_time_away(tally, loaded.saved_time, c.now);
         const std::string saved = format_state_file(tally, c.now);
         EXPECT_GT(saved.size(), 4096u);
-        const StateFileContents back = parse_state_file(saved);
-        ASSERT_TRUE(back.ok);
-        EXPECT_TRUE(back.tally == tally);
-        EXPECT_TRUE(back.has_saved_time);
-        EXPECT_EQ(back.saved_time, c.now);
+        expect_reads_back(saved, tally, c.now);
     }
 }
 
@@ -235,17 +248,24 @@
 
 TEST(Tally, StateFileText)
 {
-    EXPECT_EQ(format_state_file(big(L"0"), 0), "0\r\n0");
-    EXPECT_EQ(format_state_file(big(L"-42"), 1700000000), "-42\r\n1700000000");
-    EXPECT_EQ(format_state_file(big(L"1234567890123456789012345"), -5), "1234567890123456789012345\r\n-5");
-    EXPECT_EQ(format_state_file(big(L"1"), INT64_MIN), "1\r\n-9223372036854775808");
-
-    // What is written reads back to the same tally and time.
-    const StateFileContents back = parse_state_file(format_state_file(big(L"-98765432109876543210"), 1765400000));
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.tally.to_str(), L"-98765432109876543210");
-    EXPECT_TRUE(back.has_saved_time);
-    EXPECT_EQ(back.saved_time, 1765400000);
+    struct Case {
+        const wchar_t* tally;
+        std::int64_t now;
+        const char* text;
+    } const cases[] = {
+        {L"0", 0, "0\r\n0"},
+        {L"-42", 1700000000, "-42\r\n1700000000"},
+        {L"1234567890123456789012345", -5, "1234567890123456789012345\r\n-5"},
+        {L"1", INT64_MIN, "1\r\n-9223372036854775808"},
+        {L"-98765432109876543210", 1765400000, "-98765432109876543210\r\n1765400000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        const lib::biginteger tally = big(c.tally);
+        const std::string saved = format_state_file(tally, c.now);
+        EXPECT_EQ(saved, c.text);
+        expect_reads_back(saved, tally, c.now);
+    }
 }
 
 }  // namespace
